The tests for sendKeys check only part of what its header promises. The test of faulty strings looks at the text of the first field once, after all the strings. A Tab or arrow key that slipped out of a rejected string would therefore go unnoticed. Keys sent from inside a running handler, the signs ^ ~ ) in braces, counts inside a modified group, stacked modifiers on a group and keys that the form keeps for itself are not covered either. Please cover these cases and have each faulty string checked on its own, so that a failure names the string responsible.

The weakest place is the test of faulty strings. It sends ten strings, expects error 5 from each, runs the event queue once after the loop and then expects `first->text()` to be empty. The header promises more than that: when a text breaks the rules, no key of it is sent. An empty first field proves only that no character arrived in that one field. It says nothing about keys that type no text.

Take `{TAB}{TUB}` as an example. Suppose the parser queued the valid `{TAB}` before it noticed the bad name. The error would still be 5, the focus would move to `second`, and `first` would stay empty, so the present check would pass. The list holds no string that puts a valid named key before the fault, so this half of the promise is not exercised at all.

There are two ways to see every key. I could move the focus to the notes widget and compare its `keys`, but then the check on `first->text()` would mean nothing, because no key would go there any more. I prefer to leave the focus in `first` and ask the form. It sees each key ahead of the control, and `takeEvents` returns the words noted since the last call. An empty list after each string therefore covers characters and named keys alike, and the existing text check keeps its value.

The queue has to run inside the loop for this to work, because otherwise the keys of several strings would mix. With `runEvents` and `takeEvents` in every round, `{TAB}{TUB}` would yield a "key" word if the Tab slipped through, and the failure message would name that string. A check that the focus is still in `first` closes the loop.

An empty list is convincing only if the form really notes keys in this situation. So after the faulty strings I send a valid `b` and expect both the text "b" and exactly one "key" word. This also shows that nothing is left over from the rejected strings. The one just before it is `{DOWN 2}{DOWN x}`, and several earlier ones end in a modifier that has no key to go with.

The second awkward spot is the recording itself. `KeyNotes` keeps `keys` and `texts` side by side, but `presses` clears only `keys`. After `presses(u"{x 3}"_s)`, `texts` still holds three entries of "x", and a later test line that read it in the same test would find them mixed with its own. Today the typed text is read in only one place, where the test sets the focus, sends and runs the queue by hand, so the flaw does no harm yet.

I want to check typed text in more places, so I split the sending out of `presses` into `sendToNotes` and add a small `typed` helper beside it. `forget` clears both lists together. `presses` returns what it returned before, and `typed(u"{x 3}"_s)` gives three entries of "x", however many strings the same test has sent earlier. I considered merging key and text into one record, but then every comparison of key names would have to be rewritten for little gain.

The header says that keys are delivered after the running handler has returned. The nearest existing test calls `sendKeys` from the test body, where no handler is running. The new case lets the form's key handler send `b` when it sees F1 and read the field before it returns. The value starts as "not run", so an empty result proves both that the handler ran and that the `b` had not arrived yet. I run the queue twice, since the second key is only sent while the first one is being delivered.

In `GoThroughTheFormFirst` the handler returns true, yet nothing checks what that does to the control, and the modifiers are ignored. I keep the check on F1, add the modifiers for `{F1}` and `^{F1}`, and let a separate test send `abab` while the form keeps A. The field must then hold "bb". That pins both halves of the return value, because a form that kept everything would leave the field empty.

For the signs, the existing string covers + % { } and the opening parenthesis in braces. The header allows all the signs, so a loop over `+^%~(){}` sends each in braces and expects exactly that character. The tilde deserves one more line, because it has two meanings: `~{~}` must type "\r" and then "~". A parser that treated the braced form as Enter would fail both checks.

Counts and groups meet in cases that are easy to get wrong. `^({DOWN 2}{F5}){F5}` should give Ctrl+Down twice, Ctrl+F5 and then a plain F5, so the modifier covers the repeated presses and stops at the parenthesis. `+^(ab)c` does the same for two stacked modifiers. I do not assert a nested group or a count of zero, since the header does not say what they mean and a test should not settle that by accident.

A count also has to respect the focus as it changes. `{TAB 2}` from `first` must end in `third`, because the second Tab goes to `second`, which has the focus by then. `+({TAB 2})` must bring the focus back to `first`. If both presses went to the control that had the focus at the start, or if Shift applied to only one of them, the focus would end elsewhere.

For names, the header says that case does not matter, so `{TAB}`, `{Tab}` and `{tab}` belong in one comparison, and its own example `{LEFT 3}` deserves a check as well. The function keys get a loop from 1 to 16. The upper limit follows from the existing tests, where `{F16}` is a key and `{F17}` is a fault, and the loop closes the gap between the few numbers used so far.

There are limits to what I can pin down. I leave out the text typed by Shift with a letter and the names given to released keys under a modifier, because neither the header nor the present checks settle them. The checks on key names use two modifiers at most, and where they use two, Ctrl is always one of them. The comment at the top of the file needs to mention the second helper, and the other existing expectations keep their values.

@@ -3,7 +3,8 @@
  * handler. In that string, plain characters type themselves, braced names with an optional count
  * name keys, + ^ % add Shift, Ctrl and Alt, parentheses group keys under one modifier, and ~ is
  * Enter. KeyNotes records presses and releases with their modifiers, plus the text each press
- * types. The presses helper sends a string to that widget and returns only the pressed key names.
+ * types. The presses helper sends a string to that widget and returns only the pressed key names,
+ * and the typed helper returns what those presses type.
  * A string that breaks a rule raises error 5 and sends nothing.
  */
 #include "platform/forms/SendKeys.h"
@@ -27,6 +28,13 @@
     QStringList keys;
     // One entry per press, so its order matches the "+" entries in keys.
     QStringList texts; ///< what the pressed keys type
+
+    /// Drops what is noted so far, keys and texts together.
+    void forget()
+    {
+        keys.clear();
+        texts.clear();
+    }
 
 protected:
     bool focusNextPrevChild(bool) override { return false; }
@@ -65,14 +73,27 @@
         form->takeEvents();
     }
 
+    /// Sends `keys` to the notes widget, which then holds their notes and no older ones.
+    void sendToNotes(const QString &keys) const
+    {
+        // Focus moves to the notes widget so every key in the string is recorded there.
+        notes->setFocus();
+        notes->forget();
+        sendKeys(keys);
+        runEvents();
+    }
+
+    /// What each press that `keys` makes types, empty for a key without text.
+    QStringList typed(const QString &keys) const
+    {
+        sendToNotes(keys);
+        return notes->texts;
+    }
+
     /// The presses that `keys` makes.
     QStringList presses(const QString &keys) const
     {
-        // Focus moves to the notes widget so every key in the string is recorded there.
-        notes->setFocus();
-        notes->keys.clear();
-        sendKeys(keys);
-        runEvents();
+        sendToNotes(keys);
         QStringList result;
         for (const QString &key : std::as_const(notes->keys)) {
             // Only presses are kept, without the sign, so {"+Esc", "-Esc"} becomes {"Esc"}.
@@ -99,6 +120,23 @@
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+TEST_F(Keys, SentByAHandlerWaitUntilItReturns)
+{
+    QString inHandler = u"not run"_s;
+    form->duringKeyDown = [&](Qt::Key key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_F1)
+            return false;
+        sendKeys(u"b"_s);
+        inHandler = first->text();
+        return true;
+    };
+    sendKeys(u"{F1}"_s);
+    runEvents();
+    runEvents();
+    EXPECT_EQ(inHandler, QString());
+    EXPECT_EQ(first->text(), u"b"_s);
+}
+
 TEST_F(Keys, EachGoesToTheControlThatHasTheFocusThen)
 {
     // Trace: "a" goes into first, Tab moves to second, "b" goes into second, Tab moves to third,
@@ -110,6 +148,17 @@
     EXPECT_EQ(second->text(), u"d"_s) << "a field entered by key is selected, and typed over";
 }
 
+TEST_F(Keys, ACountGoesFromControlToControl)
+{
+    sendKeys(u"{TAB 2}"_s);
+    runEvents();
+    EXPECT_EQ(QApplication::focusWidget(), third);
+    // The group puts Shift on both presses, so the focus goes all the way back.
+    sendKeys(u"+({TAB 2})"_s);
+    runEvents();
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
 TEST_F(Keys, TextIsTypedAsItStands)
 {
     // Braces make + % { } ( type themselves, and characters outside ASCII such as Æ are typed as
@@ -119,16 +168,38 @@
     EXPECT_EQ(first->text(), u"Ærlig 12,50 +%{}("_s);
 }
 
+TEST_F(Keys, EachSignIsTypedFromBraces)
+{
+    const QString signs = u"+^%~(){}"_s;
+    for (const QChar sign : signs)
+        EXPECT_EQ(typed(u"{%1}"_s.arg(sign)), QStringList{QString(sign)}) << sign.toLatin1();
+}
+
 TEST_F(Keys, GoThroughTheFormFirst)
 {
     Qt::Key seen = Qt::Key_unknown;
-    form->duringKeyDown = [&](Qt::Key key, Qt::KeyboardModifiers) {
+    Qt::KeyboardModifiers held;
+    form->duringKeyDown = [&](Qt::Key key, Qt::KeyboardModifiers shift) {
         seen = key;
+        held = shift;
         return true;
     };
     sendKeys(u"{F1}"_s);
     runEvents();
     EXPECT_EQ(seen, Qt::Key_F1);
+    EXPECT_EQ(held, Qt::KeyboardModifiers());
+    sendKeys(u"^{F1}"_s);
+    runEvents();
+    EXPECT_EQ(held, Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
+TEST_F(Keys, AreKeptFromTheControlByTheForm)
+{
+    // The form keeps each "a" for itself and lets each "b" through to the field.
+    form->duringKeyDown = [](Qt::Key key, Qt::KeyboardModifiers) { return key == Qt::Key_A; };
+    sendKeys(u"abab"_s);
+    runEvents();
+    EXPECT_EQ(first->text(), u"bb"_s);
 }
 
 TEST_F(Keys, ReachTheFormWhenNoControlHasTheFocus)
@@ -149,13 +220,15 @@
 
 TEST_F(Keys, TypeWhatAKeyboardTypes)
 {
-    notes->setFocus();
-    sendKeys(u"{TAB}\t~{ENTER}\n{DOWN}aB^c"_s);
-    runEvents();
     // {TAB} and \t each type a tab, while ~, {ENTER} and \n each type "\r". {DOWN} types nothing,
     // a and B type themselves, and Ctrl+C types nothing.
-    EXPECT_EQ(notes->texts, (QStringList{u"\t"_s, u"\t"_s, u"\r"_s, u"\r"_s, u"\r"_s, QString(),
-                                         u"a"_s, u"B"_s, QString()}));
+    EXPECT_EQ(typed(u"{TAB}\t~{ENTER}\n{DOWN}aB^c"_s),
+              (QStringList{u"\t"_s, u"\t"_s, u"\r"_s, u"\r"_s, u"\r"_s, QString(), u"a"_s, u"B"_s,
+                           QString()}));
+    // A bare ~ is Enter, while ~ in braces is the character.
+    EXPECT_EQ(typed(u"~{~}"_s), (QStringList{u"\r"_s, u"~"_s}));
+    // No key of a group under Ctrl types anything, and the key after the group types again.
+    EXPECT_EQ(typed(u"^(ab)c"_s), (QStringList{QString(), QString(), u"c"_s}));
 }
 
 TEST_F(Keys, NamesGoWithoutRegardToCaseAndWithACount)
@@ -168,6 +241,18 @@
               (QStringList{u"PgUp"_s, u"Del"_s, u"Backspace"_s, u"Return"_s, u"Return"_s}));
     // A count also repeats a plain character, so {x 3} presses X three times.
     EXPECT_EQ(presses(u"{x 3}"_s), (QStringList{u"X"_s, u"X"_s, u"X"_s}));
+    EXPECT_EQ(typed(u"{x 3}"_s), (QStringList{u"x"_s, u"x"_s, u"x"_s}));
+    EXPECT_EQ(presses(u"{TAB}{Tab}{tab}"_s), (QStringList{u"Tab"_s, u"Tab"_s, u"Tab"_s}));
+    EXPECT_EQ(presses(u"{LEFT 3}"_s), (QStringList{u"Left"_s, u"Left"_s, u"Left"_s}));
+}
+
+TEST_F(Keys, FunctionKeysGoFromF1ToF16)
+{
+    // {F17} is no key; it stands among the faulty strings below.
+    for (int number = 1; number <= 16; ++number) {
+        const QString name = u"F%1"_s.arg(number);
+        EXPECT_EQ(presses(u"{%1}"_s.arg(name)), QStringList{name});
+    }
 }
 
 TEST_F(Keys, ModifiersHoldForTheNextKeyOrAGroup)
@@ -178,6 +263,11 @@
     EXPECT_EQ(presses(u"^(ab)c"_s), (QStringList{u"Ctrl+A"_s, u"Ctrl+B"_s, u"C"_s}));
     // Modifiers stack. PortableText names Ctrl before Shift whatever order the string gives.
     EXPECT_EQ(presses(u"+^{F5}"_s), (QStringList{u"Ctrl+Shift+F5"_s}));
+    EXPECT_EQ(presses(u"^+{F5}"_s), (QStringList{u"Ctrl+Shift+F5"_s}));
+    // Stacked modifiers hold for a whole group too, and a modifier holds for a count in the group.
+    EXPECT_EQ(presses(u"+^(ab)c"_s), (QStringList{u"Ctrl+Shift+A"_s, u"Ctrl+Shift+B"_s, u"C"_s}));
+    EXPECT_EQ(presses(u"^({DOWN 2}{F5}){F5}"_s),
+              (QStringList{u"Ctrl+Down"_s, u"Ctrl+Down"_s, u"Ctrl+F5"_s, u"F5"_s}));
     // Shift with Tab arrives as Backtab with Shift still held.
     EXPECT_EQ(presses(u"+{TAB}"_s), (QStringList{u"Shift+Backtab"_s}));
 }
@@ -197,11 +287,22 @@
 
 TEST_F(Keys, ATextThatBreaksTheRulesSendsNothing)
 {
+    // The later strings start with a valid key that types no text, so only the form can tell.
     for (const QString &keys : {u"a{TUB}"_s, u"a{TAB"_s, u"a)"_s, u"a}"_s, u"a(b"_s, u"a+"_s,
-                                u"{TAB x}"_s, u"{TAB -1}"_s, u"{F17}"_s, u"(a+)"_s}) {
+                                u"{TAB x}"_s, u"{TAB -1}"_s, u"{F17}"_s, u"(a+)"_s, u"a^"_s,
+                                u"{TAB}{TUB}"_s, u"{TAB}{DOWN"_s, u"{TAB})"_s, u"{TAB}^(b"_s,
+                                u"{TAB}%"_s, u"{DOWN 2}{DOWN x}"_s}) {
         EXPECT_EQ(passOver([&] { sendKeys(keys); }), 5) << keys.toStdString();
-    }
-    runEvents();
+        runEvents();
+        // The form sees each key ahead of the controls and notes it as "key".
+        EXPECT_EQ(form->takeEvents(), QStringList()) << keys.toStdString();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), first);
     // Even the valid leading "a" is not typed, because a faulty string queues none of its keys.
     EXPECT_EQ(first->text(), QString());
-}
+    // The next valid string is sent alone, with nothing left over from the faulty ones.
+    sendKeys(u"b"_s);
+    runEvents();
+    EXPECT_EQ(form->takeEvents(), QStringList{u"key"_s});
+    EXPECT_EQ(first->text(), u"b"_s);
+}
